Starting the diagnostic log with `EnableLog` at 1 empties the log file straight away, so the lines from the previous run are gone. Those are often the lines that matter, because someone who runs a failing search again loses the record of the first failure.

Please keep the last non-empty log in a second file beside it, named as the log path plus `.old`, replacing any older copy there. The log itself must still start empty, with its permissions unchanged. If the copy cannot be made, logging carries on as it does today. With logging off, nothing is copied.

`LdapLog::Start` stores the path, sets `enabled_` from `enableLog == 1`, and returns if logging is off. Otherwise it opens the log with `O_TRUNC`, which discards the existing content before anything new is written. The opening comment of the file describes this as intended, and the header also promises that an enabled log is emptied. The gap is that the old lines are not saved anywhere first. The search code calls `g.log.Start` with its `enableLog` setting and a log path, so starting again with the same path probably destroys the evidence of the run before.

The header cannot change here, and its promise that the log is emptied should hold. That rules out appending across runs, and it also rules out a new argument to `Start`. What remains is to save the content just before the truncating `open`, at a name derived from the path. I use the suffix `.old` and keep one generation, so each new copy replaces the one before it and there is no growing set of files to clean up.

The obvious way to do this is to rename the log and let the existing `open` create a fresh one. That is shorter, but it has side effects on the log itself. A log that an administrator has set to mode 0644 would come back as 0600 at most, because 0600 is the mode passed to `open` when it creates a file. A log path that is a symbolic link would turn into a plain file. A log that the process may not write to could even be moved aside if its directory is writable. Copying the bytes avoids all three, because the log is only read and the existing `open` then truncates the same file as before. The price is reading the old log once at start, which I accept for a diagnostic file.

The source needs some checks before it is opened. The path could name something other than a regular file, such as `/dev/null` or a FIFO, and opening a FIFO for reading would block until a writer appears. I therefore call `stat` first and go on only if `S_ISREG` holds. `stat` follows links, so a link to a regular log is still copied. This needs `<sys/stat.h>`, while `read`, `write` and `close` come from `<unistd.h>`, which is already included.

An empty log is skipped as well. Suppose one run logs a failure, the next run starts the log but writes no line, and then a third run starts. At the third start the log has size 0. Copying it would replace the useful `.old` file with an empty one, whereas skipping it leaves the failure available.

Take a log of 200 bytes and a call to `Start` with `enableLog` 1. Today the log ends up at 0 bytes and no second file is made. With the copy in place, one `read` returns 200, those bytes go to the `.old` file, the next `read` returns 0, and the log is then truncated to 0 bytes as before. A log of 10000 bytes takes reads of 4096, 4096 and 1808 with the 4096-byte buffer. With `enableLog` 0, `Start` returns before the copy, so neither file is touched.

Failures stay silent, in line with the way `Start` already treats a failed `open`. If the log cannot be read or the `.old` file cannot be opened, the copy is skipped. If a `write` falls short, the loop stops and the copy is cut short. In each case `Start` goes on to truncate the log. The copy is created with mode 0600, like the log, and `O_NOFOLLOW` keeps it from being written through a link that already sits at the `.old` name.

A test should write some bytes to a temporary path, call `Start` with 1, and check that the log is empty and the `.old` file holds exactly those bytes. A second `Start` on the empty log should leave the `.old` file alone. It is also worth checking a log larger than 4096 bytes, a log with mode 0644 that keeps its mode, and a `Start` with 0 that creates no `.old` file. The opening comment also has to change, because it lists what `Start` does.

@@ -1,16 +1,51 @@
 /*
  * Turns result codes into names and writes timestamped lines to a log file. LdapLog::Start must
- * run first: it records the path, decides whether logging is on, and empties the file. After that,
- * each Write reopens the file, appends one formatted line and closes it, until an open fails.
+ * run first: it records the path, decides whether logging is on, and, if it is, copies the previous
+ * log to a ".old" file beside it and empties the log. After that, each Write reopens the file,
+ * appends one formatted line and closes it, until an open fails.
  */
 #include "directory/ldap_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace lst::dir {
+
+namespace {
+
+// Added to the log's path to name the copy that Start keeps of the log before emptying it.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Copies the log at path to its ".old" neighbour, replacing an older copy. The log itself is only
+// read, so its mode stays as it is and a symbolic link stays a link. A failure is ignored: the
+// copy is then missing, out of date or cut short, and Start empties the log all the same.
+void KeepPreviousLog(const std::string& path) {
+  struct stat info{};
+  // An empty log is skipped, so a run that logged nothing does not wipe out the last useful copy.
+  // Only a regular file is opened, because opening a FIFO for reading would wait for a writer.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  const std::string previous = path + kPreviousSuffix;
+  // O_NOFOLLOW makes the open fail if a symbolic link already has the copy's name.
+  int out = open(previous.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return;
+  }
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    if (write(out, buffer, static_cast<size_t>(got)) != got) break;
+  }
+  close(out);
+  close(in);
+}
+
+}  // namespace
 
 // Codes follow the Windows numbering. 92 and 94 share one name, and any code not listed, negative
 // ones included, gives LDAP_ERROR.
@@ -86,6 +121,8 @@
   path_ = std::move(path);
   enabled_ = enableLog == 1;
   if (!enabled_) return;
+  // This has to come before the open below, which discards the previous run's lines.
+  KeepPreviousLog(path_);
   // O_TRUNC empties an existing log, and the file is created with owner-only permissions. The
   // descriptor is closed at once because Write reopens the file for each line.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
